The two-writer append test spells out its record path twice, and checks entries through character positions and a per-writer index that take comments to explain. State the path format once, make the order check readable without them, and stop at the first record out of place.

The test writes records from two threads and then checks that each writer's records come back whole and in that writer's order. The path expression, "C:\\" plus tag plus "\\record " plus the number plus ".txt", stands once in the writer lambda and again in the final EXPECT_EQ, so a change to one has to be repeated in the other. The check also works backwards from the text. It reads the tag from entry[3], guards that access with a size test, and turns the letter into an index into next[]. Most of the comments in that loop explain this arithmetic.

I give the format one home, a small local lambda that takes the tag and the record number, and call it from both sides. Sharing only the string and keeping entry[3] would leave the awkward half in place. With the format callable, the loop does not need to decode anything: a correct entry is either writer a's next record or writer b's next record. Two plain counters replace the array. The lambda stays inside the test because its format belongs to these records.

The set of accepted lists stays the same. For "C:\\a\\record 0.txt" as the first entry, the present loop finds 'a' at index 3, computes writerIndex 0 and raises next[0] to 1; the new loop matches a's record 0 and raises nextOfA to 1. The tags differ, so no entry can match both writers. An entry that is too short or has another tag matches neither and still fails.

Failures do read differently. If a's records 1 and 2 were swapped, the present EXPECT_EQ would fail on both entries. The new ASSERT_EQ stops at record 2 and compares it with b's next record, so I add a's next record to the message to show both candidates. The count check before the loop stays as it is. The writer lambda captures the path builder by reference, which is safe because both threads are joined within the test.

@@ -330,12 +330,16 @@
   const std::string path = store.ListFilePath(ListKind::TrashJar);
   // 150 records per writer, 300 in all.
   constexpr int kPerWriter = 150;
-  const auto writer = [&path](char tag) {
+  // The plain record that the writer with this tag appends as its i-th, counted from 0.
+  const auto recordPath = [](char tag, int i) {
+    return std::string("C:\\") + tag + "\\record " + std::to_string(i) + ".txt";
+  };
+  const auto writer = [&path, &recordPath](char tag) {
     Win32ListFileSystem own;
     for (int i = 0; i < kPerWriter; ++i) {
       // Each thread has its own Win32ListFileSystem, and each AppendLine call opens the file anew,
       // so the two writers' appends meet on disk.
-      own.AppendLine(path, EncryptText(std::string("C:\\") + tag + "\\record " + std::to_string(i) + ".txt"));
+      own.AppendLine(path, EncryptText(recordPath(tag, i)));
     }
   };
   std::thread first(writer, 'a');
@@ -346,16 +350,17 @@
   // A record torn or merged by the interleaving would change this count or fail the checks on each
   // line below.
   ASSERT_EQ(store.trashJar().size(), 2u * kPerWriter);
-  // Every record whole, each writer's records in its own order.
-  int next[2] = {0, 0};
+  // Every record whole, each writer's records in its own order: an entry is the next record of one
+  // writer or of the other.
+  int nextOfA = 0;
+  int nextOfB = 0;
   for (const std::string& entry : store.trashJar()) {
-    // Index 3 is the writer tag just after "C:\\": in "C:\\a\\record 0.txt", C, colon and
-    // backslash take indexes 0 to 2, and 'a' is at 3.
-    ASSERT_TRUE(entry.size() > 3 && (entry[3] == 'a' || entry[3] == 'b')) << entry;
-    const int writerIndex = entry[3] - 'a';
-    // next[] counts each writer's records seen so far, so writer a's i-th entry must read
-    // "C:\\a\\record i.txt", which shows its order was kept.
-    EXPECT_EQ(entry, std::string("C:\\") + entry[3] + "\\record " + std::to_string(next[writerIndex]++) + ".txt");
+    if (entry == recordPath('a', nextOfA)) {
+      ++nextOfA;
+    } else {
+      ASSERT_EQ(entry, recordPath('b', nextOfB)) << "writer a's next is " << recordPath('a', nextOfA);
+      ++nextOfB;
+    }
   }
 }
 
